When Create Test File has to make the folders for the test file and then fails, those folders stay behind in the user's local application-data folder, although the command produced nothing. A failed export leaves them empty, and a directory that could be made only in part leaves its upper folders. We want such a failure to clear away the empty folders that were missing when the command began, before the user is told. Folders that were already there, or that hold anything, must stay. The message boxes keep their present texts, and a successful run keeps its folders.

CreateTestFile works in the fixed order that the opening comment gives: directory, removal of the old file, export, outcome told to the user. The first step may make folders, and nothing afterwards remembers that it did. When the export fails, both handlers hide the progress window, call DiscardPartialFile and show a box. DiscardPartialFile deletes whatever file is at Path and stops there, so a folder made for that file outlives it.

The branch that reports "Was unable to create the directory" has the same gap in another form. The program's CreateDirectory makes missing ancestors from the top down and raises when one of them cannot be made. If it makes the first folder and fails on the second, the first one stays on the disk. The present branch only shows its warning and returns.

Take a project whose TestFile value is "Demo\Lang\app.vldb", in a data folder that has no Demo yet. Suppose the directory is made and the export then fails because the project breaks a limit of the format. Under the present lines app.vldb is absent afterwards, but Demo and Demo/Lang remain, both empty. Under the new lines FindMissingFolders returns Demo/Lang/ and Demo/, in that order. DiscardPartialFile finds no file to delete, RemoveNewFolders removes Demo/Lang and then Demo, and the data folder looks as it did before the command.

Now let Demo exist already, with a settings file in it. The walk starts at Demo/Lang/, finds it missing, moves to Demo/, finds that it exists and ends. The list holds Demo/Lang/ alone, so a failed export takes that one folder away and Demo is never considered. When the whole directory exists at the start, the list is empty and a failure removes no folder at all.

The list has to be taken before the directory is made, because afterwards a new folder and an old one look the same. That is why NewFolders is filled right after Directory, ahead of the PathExists test. The alternative of walking upwards after a failure and removing every empty folder would need no list, but it could delete an empty folder that the user or another program had put there earlier. I prefer to remember what was missing.

I also consider an object whose destructor does the clearing. It would run when the function returns, which is after the modal box has been closed, so the folders would still be there while the user reads the message. The handlers already call DiscardPartialFile before their box, so extending that function with the list keeps the order plain. The directory branch has no file to discard and calls RemoveNewFolders directly. The branch for a file that cannot be overwritten needs no call: if the old file is there, its folder normally existed from the start and the list is empty.

The removal itself must be cautious. The file and folder headers that the program offers declare a DeleteFile for files and nothing that removes a folder, so I use std::filesystem, whose remove takes a folder away only when it is empty. It would also delete a plain file, and a plain file may stand where a folder was wanted, which is one way for the directory step to fail. The is_directory test therefore comes first, and such a file is left alone. Both calls take an error_code, so they report failure without throwing, and a folder that cannot be removed simply stays.

Going from the deepest folder upwards matters, because a parent is empty only after its child has gone. After a partly made directory the deepest entries do not exist, so the loop skips them and goes on to those that do. If the partial file cannot be deleted, its folder is not empty and stays, and so do the folders above it. One narrow case remains: an empty folder that another program makes between the listing and the failure counts as missing at the start and is removed. I accept that, since it holds nothing.

FindMissingFolders also needs a safe end. GetParentDirectory requires that the directory has a parent, so the loop asks HasParentDirectory first and breaks when there is none. In practice it probably stops much earlier, at the local application-data folder, which the path look-up creates when it is missing. Neither DiscardPartialFile nor RemoveNewFolders runs on success, so the folders of a finished test file are kept, and the box texts do not change.

A test should use a nested TestFile value with a project whose export fails, and check that neither folder is left. A second case should create the upper folder beforehand and check that it survives while the lower one goes. A third should put a plain file where a folder is needed and check that the file is still there after the warning. A successful creation should still leave the file in its folders.

@@ -3,10 +3,16 @@
  * and both commands first run FindTestFileName, which turns the throwing path lookup into one of
  * three results, and touch the disk only when that result is usable. CreateTestFile then keeps a
  * fixed order: directory, removal of the old file, export under the progress window, outcome told
- * to the user. No path is remembered between calls, so a changed project value takes effect on the
- * next one.
+ * to the user. When the directory cannot be made or the export fails, the empty folders that were
+ * missing at the start are removed before the user is told. No path is remembered between calls,
+ * so a changed project value takes effect on the next one.
  */
 #include "TestFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BugwispParams/MessageBoxes.h"
 #include "Components/Desktop/Ui.h"
@@ -69,14 +75,48 @@
     return Found;
   }
 
+  // The folders of Path's directory that do not exist, the deepest first; none when the directory
+  // exists.
+  std::vector<FileUtils::TFileName> FindMissingFolders(const FileUtils::TFileName& Path)
+  {
+    std::vector<FileUtils::TFileName> Missing;
+    FileUtils::TFileName Folder(Path.GetDirectory());
+    while (!FileUtils::PathExists(Folder))
+    {
+      Missing.push_back(Folder);
+      // GetParentDirectory may only be asked when there is a parent.
+      if (!FileUtils::HasParentDirectory(Folder))
+        break;
+      Folder = FileUtils::GetParentDirectory(Folder);
+    }
+    return Missing;
+  }
+
+  // Removes those of NewFolders, a result of FindMissingFolders, that exist by now and are empty.
+  // The deepest comes first, so a parent is empty when its turn comes.
+  void RemoveNewFolders(const std::vector<FileUtils::TFileName>& NewFolders)
+  {
+    for (const FileUtils::TFileName& Folder : NewFolders)
+    {
+      const std::filesystem::path Name(Folder.GetDirectory());
+      // A folder that cannot be removed stays: the callers report their own failure anyway.
+      std::error_code Ignored;
+      // The test spares a plain file that stands where a folder was wanted; remove itself refuses
+      // a folder that holds anything.
+      if (std::filesystem::is_directory(Name, Ignored))
+        static_cast<void>(std::filesystem::remove(Name, Ignored));
+    }
+  }
+
   // Whatever is at Path now was left by the failed export: the old file was deleted first
-  // (rule 3).
-  void DiscardPartialFile(const FileUtils::TFileName& Path)
+  // (rule 3). The folders made for it go after it.
+  void DiscardPartialFile(const FileUtils::TFileName& Path, const std::vector<FileUtils::TFileName>& NewFolders)
   {
     // An export can fail before it has made a file, hence the check. The result of the deletion is
     // dropped, as the callers report the failed export anyway.
     if (FileUtils::FileExists(Path))
       static_cast<void>(FileUtils::DeleteFile(Path));
+    RemoveNewFolders(NewFolders);
   }
 }
 
@@ -119,6 +159,8 @@
   const FileUtils::TFileName& Path = Found.Path;
 
   const std::string Directory = Path.GetDirectory();
+  // Taken before anything is made: afterwards a new folder cannot be told from an old one.
+  const std::vector<FileUtils::TFileName> NewFolders = FindMissingFolders(Path);
   if (!FileUtils::PathExists(Path))
   {
     try
@@ -134,6 +176,8 @@
   // the command still goes on.
   if (!FileUtils::PathExists(Path))
   {
+    // The upper folders may have been made before a lower one failed.
+    RemoveNewFolders(NewFolders);
     ShowWarningMessage("Was unable to create the directory '" + Directory + "'.", OPERATION_FAILED);
     return;
   }
@@ -157,14 +201,14 @@
     catch (const Translation::EOutOfDiskSpace&)
     {
       Progress.Hide();
-      DiscardPartialFile(Path);
+      DiscardPartialFile(Path, NewFolders);
       ShowWarningMessage(NotEnoughDiskSpaceText(), OPERATION_FAILED);
       return;
     }
     catch (const Exceptions::EException& Error)
     {
       Progress.Hide();
-      DiscardPartialFile(Path);
+      DiscardPartialFile(Path, NewFolders);
       ShowErrorMessage("Was unable to create the test file '" + Path.GetFullPath() + "'.\n" + Error.what(),
                        CREATE_TEST_FILE);
       return;
